`n7util eventlog report` accepts event IDs that are not numbers in the documented form. A leading space or newline is skipped, a second `0x` after the first is swallowed, and a minus sign behind a space can wrap to an unrelated ID. A typing or quoting mistake then puts an event with an unintended ID into the log instead of being refused. Such IDs should fail with the existing "invalid event id" usage error, while well-formed decimal and `0x` IDs, leading zeros included, keep working. The help should state the accepted form of ID.

The fault is in `parse_event_id`. It strips one `0x` or `0X` prefix, copies the rest into `digits`, and gives that to `strtoull` with base 16 or 10. The checks afterwards refuse empty digits, trailing characters, a sign in the first position, overflow, and values above 0xFFFFFFFF. What they miss is the input that `strtoull` itself accepts in front of the number.

`strtoull` is more generous than the comment above the function suggests. It skips leading whitespace, it accepts a sign after that whitespace, and in base 16 it accepts a `0x` prefix of its own. The sign check looks at `digits[0]` alone, so one space in front of the sign is enough to get past it. The prefix has already been stripped once, so a second one is taken as the prefix that `strtoull` permits.

Take the ID `0x0x80000001`. Today `hex` is true and `digits` is `0x80000001`. `strtoull` reads all of it as 0x80000001, `*end` is the terminator and `errno` stays 0, so the function returns 0x80000001. The top two bits of that value are 10, which the help describes as a warning, so a mistyped argument becomes a plausible warning event. Under the new code the text after the first prefix starts with `0`, which is a digit, and goes on with `x`, which is not, so the result is a `UsageError`.

The sign case is odder. For a space followed by `-18446744073709551615`, `digits[0]` is the space, so the sign check passes. `strtoull` negates the magnitude in 64 bits and returns 1 without setting `errno`, so the ID becomes 1. The shorter form, a space followed by `-1`, wraps to the largest 64-bit value and is caught by the 32-bit limit, which makes the gap easy to overlook. With the new code both stop at the space.

The narrow repair would be to test that `digits[0]` is a digit before the call to `strtoull`. That handles whitespace and signs, but `0x0x5` still passes, because its remaining text begins with `0`. I would need another condition for the nested prefix, and the list of things to refuse would keep following the habits of `strtoull`. I prefer to state what is allowed: digits of the base, from the first character to the last.

`parse_hex` already works that way. Its `nibble` lambda maps one character to a value and throws for anything else. I move that rule into `digit_value`, which also takes the base and returns an empty optional for a character that is not a digit in it. `parse_digits` then builds a number from a whole string and returns an empty optional when the string is empty, contains a non-digit or exceeds 32 bits. `parse_event_id` keeps its prefix test and its error message, and hands the remaining text to `parse_digits`.

`std::from_chars` would be a reasonable alternative, since for an unsigned type it takes neither whitespace, nor a sign, nor a prefix. It still needs both its error code and its end pointer checked, and it is not usable in constant expressions before C++23. A small `constexpr` loop lets me put the boundary cases beside the function as `static_assert` lines, where a later change to the rule cannot break them silently. It also reuses a digit rule that the code already has.

Overflow needs some care because leading zeros are valid today and have to stay valid, so the length of the text says nothing about its value. The loop compares the running value with 0xFFFFFFFF after each digit. Before each multiplication the value is therefore at most 0xFFFFFFFF, and multiplying by 16 and adding 15 stays far inside `std::uint64_t`. `4294967295` is accepted and `4294967296` is refused, as now, and a very long number ends at the first digit that takes it over the limit.

`parse_hex` should share the rule rather than keep a second copy of it. It reads each pair with `parse_digits(text.substr(i, 2), 16)`. Two hexadecimal digits cannot exceed 0xFF, so the cast to `BYTE` loses nothing. Its results do not change: `0aFF` still gives 0x0A and 0xFF, `0g` still gives the "invalid hexadecimal data" message with the whole text, and an odd length is still reported first. An empty string still skips the loop and gives no bytes.

Had I shared a parser built on `strtoull` instead, the pair `+5` in raw data would have started to mean 5, while `nibble` refuses it today. A strict digit parser is therefore the safer thing for the two functions to have in common.

The success message repeats the ID as it was typed. At present an ID with a newline in front of the digits passes the parser, and the message then breaks across two lines. Once the ID can contain nothing but digits after an optional prefix, the echo is harmless, so the output code can stay as it is. I extend its comment to say why repeating the raw operand is fine.

The caller-visible effect is limited to malformed IDs. They now end in the same `UsageError` that `abc` or `0x` alone already gets, and main() turns a `UsageError` into exit status 2. Someone who passes a padded ID from a script will notice, and that is intended, because the help never offers that form. I reword the help so that it says digits without a sign or spaces, and names 0xFFFFFFFF as the upper limit.

`<cerrno>` has no remaining purpose once `errno` is gone from `parse_event_id`, so that include goes too. `<cstdlib>` stays, because `std::getenv` probably still needs it in the code that names the destination for the success message. `<cstdint>` now supplies `std::uint64_t` for the running value.

A command-level test should pin `0x0x5`, an ID of a space and then `7`, `0x` followed by a space and `5`, and the wrapped negative number behind a space. Each should exit with status 2 and leave no event behind. Beside them it should keep `7`, `007`, `0XFF` and `0xffffffff` as accepted IDs, and check that the success message still shows each one as typed. The compile-time checks cover the digit rule itself, while such a test covers the prefix handling and the error text around it.

@@ -1,5 +1,4 @@
 // n7util eventlog: registers event sources and reports events through the library's event log.
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -29,38 +28,74 @@
   return kTypes[id >> 30];
 }
 
+// The value of c as a digit in base 10 or 16, or no value when c is not a digit of that base.
+// Letters count in either case: 'a' and 'A' are both 10 in base 16, and neither is a digit in
+// base 10.
+constexpr std::optional<unsigned> digit_value(char c, unsigned base) {
+  unsigned value = 0;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<unsigned>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<unsigned>(c - 'A' + 10);
+  } else {
+    return std::nullopt;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// The number that text spells in base 10 or 16, or no value unless text is digits from its first
+// character to its last and the number fits in 32 bits. strtoull is too lenient for this: it skips
+// leading whitespace, accepts a sign after it (and wraps negative numbers), and in base 16 accepts
+// a "0x" prefix of its own.
+constexpr std::optional<DWORD> parse_digits(std::string_view text, unsigned base) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const std::optional<unsigned> digit = digit_value(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+    // Checked after every digit, so the 64-bit value cannot overflow however long text is. The
+    // length itself is no limit, because leading zeros are allowed.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+static_assert(parse_digits("0", 10) == DWORD{0});
+static_assert(parse_digits("000000000007", 10) == DWORD{7});
+static_assert(parse_digits("4294967295", 10) == DWORD{0xFFFFFFFF});
+static_assert(parse_digits("c000000A", 16) == DWORD{0xC000000A});
+static_assert(!parse_digits("", 10));
+static_assert(!parse_digits("4294967296", 10));
+static_assert(!parse_digits("1f", 10));
+static_assert(!parse_digits(" 7", 10));
+static_assert(!parse_digits(" -18446744073709551615", 10));
+static_assert(!parse_digits("0x5", 16));
+
 // Decimal, or hexadecimal after "0x", within 32 bits.
 DWORD parse_event_id(std::string_view text) {
-  // Only the prefix selects base 16. It is stripped before strtoull sees the digits.
+  // Only the prefix selects base 16. It is stripped once, so "0x0x5" is left with "0x5", which is
+  // not all digits, and "0x" alone is left with nothing. Both are rejected.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  const std::string digits(hex ? text.substr(2) : text);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  // Rejects empty digits (as in "0x" alone), trailing characters, an explicit sign (strtoull would
-  // accept "-1" and wrap it), errno-reported overflow, and values beyond 32 bits such as
-  // 0x100000000.
-  if (digits.empty() || *end != '\0' || digits[0] == '-' || digits[0] == '+' || errno != 0 ||
-      value > 0xFFFFFFFFull) {
-    throw UsageError("invalid event id '" + std::string(text) + "'");
-  }
-  return static_cast<DWORD>(value);
+  const std::optional<DWORD> id = hex ? parse_digits(text.substr(2), 16) : parse_digits(text, 10);
+  if (!id) throw UsageError("invalid event id '" + std::string(text) + "'");
+  return *id;
 }
 
 // Two digits per byte, high nibble first: "0aFF" gives {0x0A, 0xFF}, and an empty string gives no
 // bytes.
 std::vector<BYTE> parse_hex(std::string_view text) {
-  const auto nibble = [&](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw UsageError("invalid hexadecimal data '" + std::string(text) + "'");
-  };
-  // Checked before the loop so that text[i + 1] is always in range.
+  // Checked before the loop so that each byte has both of its digits.
   if (text.size() % 2 != 0) throw UsageError("hexadecimal data needs an even number of digits");
   std::vector<BYTE> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(static_cast<BYTE>(nibble(text[i]) * 16 + nibble(text[i + 1])));
+    const std::optional<DWORD> byte = parse_digits(text.substr(i, 2), 16);
+    if (!byte) throw UsageError("invalid hexadecimal data '" + std::string(text) + "'");
+    // Two digits give at most 0xFF, so the cast keeps the whole value.
+    bytes.push_back(static_cast<BYTE>(*byte));
   }
   return bytes;
 }
@@ -116,7 +151,8 @@
     print_error("cannot report the event (error " + std::to_string(error) + ")");
     return kExitFailure;
   }
-  // Echoes ID as the user typed it, not as parsed.
+  // Echoes ID as the user typed it, not as parsed. parse_event_id has accepted it, so it is only
+  // digits after an optional "0x" and cannot break the line.
   std::cout << "event " << parsed.operands()[1] << " reported to " << destination() << '\n';
   return kExitOk;
 }
@@ -172,8 +208,9 @@
     "  add-source  registers SOURCE in the registry with its message file and the event types\n"
     "              it reports (FLAGS: 1 error, 2 warning, 4 information; 0 or none: 7)\n"
     "  query       prints a registration: its message file and type flags\n"
-    "  report      reports event ID (decimal, or hexadecimal after 0x) as SOURCE with the given\n"
-    "              strings and raw data; the event type comes from the top two bits of ID\n"
+    "  report      reports event ID as SOURCE with the given strings and raw data. ID is decimal,\n"
+    "              or hexadecimal after 0x: digits without a sign or spaces, at most 0xFFFFFFFF.\n"
+    "              The event type comes from the top two bits of ID\n"
     "              (00 and 01 information, 10 warning, 11 error). Only this machine can be named\n"
     "              as --server.\n"
     "\n"
